The damaged-record test expects acceptance only when the attribute count is oversized. An undamaged record with a valid count is missing, as is a name cut one unit short. Cover both, so that a check that is too strict or matches prefixes gets caught.

Each round starts from a record with attributeCount 11 and damages it in one of four ways, chosen by round % 4. Only the first kind can expect taken to be true, because complete is false for the other three. Within that kind the counts are -1, INT32_MIN, 0, 10, 81 and INT32_MAX, so the positive expectation rests on 81 and INT32_MAX alone. A check that accepted oversized counts but refused exactly 11 would therefore pass. The names have a similar gap: one kind appends u'x' to a name, but no kind removes its last unit, so a comparison that accepts a prefix goes unnoticed.

I add both as further kinds in the same loop instead of writing a second test. The record set-up, the call to kxrSetMemoryPointsCheckGS and the reading back through PelvadoReader then apply to them unchanged. The kind becomes round % 6, held in a variable because the switch and the expectation both need it. Six kinds over 300 rounds would leave 50 rounds for each, where there are 75 today, so I raise the total to 450 to keep 75.

The undamaged kind uses either 11, the smallest count the test treats as complete, or kHostAttributeSlots, which is 80 and the largest count that fits the record. Both must be taken: the header promises acceptance when the attributes are complete, and the test already expects 81 to be accepted. The shortened kind writes a terminator over the last unit, so "opacity" becomes "opacit" and "rot_0" becomes "rot_". Neither is the required name, so the record is incomplete and must be refused.

Round 4 shows the difference: today 4 % 4 is 0 and it draws a bad count, while under the new scheme it shortens a name and expects false. Round 5 today fills a name with u'r' and expects false; it will instead pass an intact record and expect true. The exemption for random units stays with kind 2, since such units may still spell the name. The random sequence shifts for the existing kinds, but none of their expectations depends on particular draws.

@@ -31,7 +31,7 @@
     const char* const names[] = {"rot_0",   "rot_1",   "rot_2",  "rot_3",  "scale_0", "scale_1",
                                  "scale_2", "opacity", "f_dc_0", "f_dc_1", "f_dc_2"};
     std::mt19937 rng(121);
-    for (int round = 0; round < 300; ++round) {
+    for (int round = 0; round < 450; ++round) {
         SCOPED_TRACE(round);
         auto record = std::make_unique<HostPointRecord>();
         memset(record.get(), 0, sizeof(HostPointRecord));
@@ -40,9 +40,10 @@
             record->attributes[a] = values;
         }
         record->attributeCount = 11;
-        // One kind of damage per round.
+        // One kind of damage per round, or none.
+        const int kind = round % 6;
         const int slot = int(rng() % 11);
-        switch (round % 4) {
+        switch (kind) {
             case 0: {  // an attribute count out of range
                 static const int32_t kCounts[] = {-1, INT32_MIN, 0, 10, 81, INT32_MAX};
                 record->attributeCount = kCounts[rng() % 6];
@@ -54,14 +55,20 @@
             case 2:  // random units in a name
                 for (char16_t& u : record->attributeNames[slot]) u = char16_t(rng());
                 break;
-            default:  // a name one unit longer than the one it resembles
+            case 3:  // a name one unit longer than the one it resembles
                 record->attributeNames[slot][strlen(names[slot])] = u'x';
+                break;
+            case 4:  // a name one unit shorter than the one it resembles
+                record->attributeNames[slot][strlen(names[slot]) - 1] = u'\0';
+                break;
+            default:  // no damage: the needed attributes alone, or every slot counted
+                record->attributeCount = rng() % 2 ? 11 : kHostAttributeSlots;
                 break;
         }
         kxrSetMemoryPoints(points, nullptr, nullptr, nullptr, &summary);
         const bool taken = kxrSetMemoryPointsCheckGS(record.get(), &summary);
-        const bool complete = round % 4 == 0 ? record->attributeCount >= 11 : false;
-        if (round % 4 != 2) {  // random units may still spell the name
+        const bool complete = (kind == 0 || kind == 5) && record->attributeCount >= 11;
+        if (kind != 2) {  // random units may still spell the name
             EXPECT_EQ(taken, complete);
         }
         PelvadoReader reader;
